The archive window benchmark times opening a lock's long history and narrowing it to one week, but never the "All locks" search, which can also put tens of thousands of events on show. A slowdown there goes unseen. Report the time of a search that covers the whole 50 600-event history, next to the existing figures and against the same floor, with the number of events it found.

Each round of the benchmark takes three times: opening the window, moving `fromEdit()` to a week before the end, and filling a bare `QTableWidget` with the same texts as a floor. The program then prints two figures, the opening and the one-week period. The same window has a second way to load many events, the search over every lock. `ArchiveWindow` shows up to `maxFleetRows` of its results, which is 100000, so the 50 600 events of this archive fit without being cut. That path reads and fills a model of its own, so neither present figure says anything about it.

I run the search in the window that the round has already built, because `searchFleet()`, `fleetFrom()`, `fleetTo()`, `fleetModel()` and `tabs()` are all public. Timing `Archive::fleetEvents` directly would be simpler, but it would leave out the model and the table, and the other figures include those. The search comes after the floor is taken, so the work before the three present timings in a round stays as it is. It reuses `floors`, as the period figure does. That floor has seven columns, while a search has nine, since the serial number and the lock name come first. The ratio is therefore slightly unfavourable to the search, but it stays comparable with the other two.

Two details decide whether the figure means anything. First, a table on a hidden tab is not painted, whereas the bare table is shown before its time is taken. I therefore bring the search's tab to the front before the timer starts. I find the tab with `isAncestorOf(window.fleetTable())`, because a fixed tab index would break silently if the tabs were reordered. Second, I do not want to depend on the dates the search starts with, so I set both ends. The start is `baseTime().date()`, the day of the first test event, and the end is the date in `toEdit()`, which narrowing the period does not set. `fromEdit()` is no use here, because by then it stands seven days before the end.

The events lie one minute apart from 2024-03-01 08:00, so the last of the 50 600 falls on 2024-04-05. At present a run prints two `TABLE` lines and nothing about a search. With the new code the search runs from 2024-03-01 to 2024-04-05, and the run prints a count line, which should read 50600, and a third `TABLE` line. If the best search took 400 ms and the best floor 200 ms, that line would carry a ratio of 2.00.

If `searchFleet()` returns false, the program returns 1, as it does when `loadArchive()` fails. I print the number of events found and do not enforce it, since this program reports figures and sets no limits. A count far from the history's row count would show at once that the timing covers the wrong work. `bench/run.sh` probably takes every `TABLE` line as it comes, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The archive window on a lock with 50 600 archived events (ten overlapping audits of 5600):
 // opening it (the locks and the history, each read on a thread and connection of its own, the
 // table's model, the filter lists and the chart) beside a bare QTableWidget filled with the
-// history's texts, and a change of period. Offscreen; prints
+// history's texts, a change of period, and a search over every lock that finds the same events.
+// Offscreen; prints
 // figures and "TABLE" lines for bench/run.sh; sets no limits.
 
 #include "ArchiveTestData.h"
@@ -13,6 +14,7 @@
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -53,6 +55,8 @@
     QVector<double> open;
     QVector<double> period;
     QVector<double> floors;
+    QVector<double> search;
+    int found = 0;
     int rows = 0;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer timer;
@@ -87,11 +91,30 @@
             bare.show();
             QCoreApplication::processEvents();
             floors << double(timer.nsecsElapsed()) / 1e6;
+
+            // The search over every lock, on its own tab so that its table is painted too, from
+            // the first day of the history to the last.
+            for (int tab = 0; tab < window.tabs()->count(); ++tab) {
+                if (window.tabs()->widget(tab)->isAncestorOf(window.fleetTable()))
+                    window.tabs()->setCurrentIndex(tab);
+            }
+            window.fleetFrom()->setDate(baseTime().date());
+            window.fleetTo()->setDate(window.toEdit()->date());
+            QCoreApplication::processEvents();
+            timer.start();
+            if (!window.searchFleet())
+                return 1;
+            QCoreApplication::processEvents();
+            search << double(timer.nsecsElapsed()) / 1e6;
+            found = window.fleetModel()->rowCount();
         }
     }
     std::printf("history of %d rows\n", rows);
     table("Archive window, open a 50 600-event history (vs bare table fill)", best(open),
           best(floors));
     table("Archive window, period of one week (vs bare table fill)", best(period), best(floors));
+    std::printf("search over every lock found %d events\n", found);
+    table("Archive window, search over every lock (vs bare table fill)", best(search),
+          best(floors));
     return 0;
 }
